The scratch directory of the model fuzz target is described twice. The constructor builds the path of the subdirectory and of each fixed file, and the destructor spells the same paths again to remove them. Anything new that the constructor makes has to be repeated in the destructor, in an order that leaves directories empty, or it stays behind in the temporary directory without any message. Please have each path stated once, with cleanup following from what was set up. The files, their contents, the path handed to the reader and the check messages must stay as they are.

The constructor of `model_directory` makes a directory with `mkdtemp`, makes `sub` in it, writes every entry of `fixed_files` and finally sets `input_`. The destructor then undoes this by hand: it unlinks each fixed file, unlinks `input_`, and calls `rmdir` on `sub` and on the directory itself. The expression `directory_ + "/" + f.name` and the literal `"/sub"` therefore appear once on each side, and nothing ties the two sides together.

The weakness lies in how a mismatch would show. The results of `unlink` and `rmdir` are ignored in the destructor, so a forgotten entry gives no error. If I added a second subdirectory to the constructor only, its removal would be missing, the last `rmdir` would fail because the directory is not empty, and a leftover tree would remain in the temporary directory after each normal exit. Order matters as well, because `sub` can only go once the files in it are gone.

I want setup to be the only description. The simplest way is to note each path at the moment it is given out and to walk that record backwards at the end. Reverse order is right for any nesting, because a directory must exist before something can be put into it, so it always stands earlier in the record than its contents.

I put this into a small class of its own, `scratch_directory`, with `add_entry` returning the full path of a name and noting it. Its constructor keeps the `TMPDIR` lookup and the `mkdtemp` check as they are, and records the directory itself as the first element of `entries_`. That element serves as the prefix for later paths, so no separate `directory_` member is needed. `model_directory` then holds a `scratch_directory` and only says what goes into it, and it no longer needs a destructor.

A lighter alternative is a private `path(name)` helper used by both the constructor and the destructor. It would shorten the string concatenation, but the destructor would still list the same things a second time, and that list is the real problem. Another option is `std::filesystem::remove_all`, which would delete whatever it finds in the directory. I prefer to remove just the paths that this code handed out, as it does now, and not to bring in a further library facility for a handful of files.

The record mixes files and directories, so the destructor needs one call that handles both. `std::remove` does that on POSIX: it behaves like `unlink` for a file and like `rmdir` for a directory. The code already depends on POSIX through `mkdtemp` and `mkdir`, and `<cstdio>` is needed anyway for `std::fopen`. The single-argument call cannot be confused with the algorithm of the same name.

As an example, suppose `TMPDIR` is unset, `mkdtemp` yields a directory I call `/tmp/d`, and the table holds `x.obj` and `sub/y.obj`. Today the destructor removes `/tmp/d/x.obj`, `/tmp/d/sub/y.obj`, `/tmp/d/input.obj`, `/tmp/d/sub` and `/tmp/d`. With the new code `entries_` holds `/tmp/d`, `/tmp/d/sub`, `/tmp/d/x.obj`, `/tmp/d/sub/y.obj` and `/tmp/d/input.obj`, and they are removed from the last to the first. The order among the files differs, but the same five paths go, and `sub` is empty when its turn comes.

The second duplication is smaller. The constructor passes `f.text` to `write` and then builds a temporary `std::string` from the same pointer merely to learn its length. If `text` is a `std::string_view`, the table entry carries its own length, and `write` can take the content as one argument instead of a pointer and a size. The length is still counted up to the terminating NUL, so the bytes written are the same. For a `text` of `"F \"x.obj\"\n"`, both versions write 10 bytes. The language version is no obstacle, since passing `pattern.data()` to `mkdtemp` already requires C++17.

The fuzz input arrives as `std::uint8_t` bytes, so `input` has to cast the pointer to `const char *` to form a view. That is a permitted way to look at bytes, and the explicit `size` keeps embedded NULs intact. For the three bytes `46 00 0a`, the old call writes 3 bytes and the new one does too. An empty input gives a view of length 0, and the file is still created or truncated to nothing, because `std::fopen` with `"wb"` does that before the write.

Some edge cases stay as they are. `input_` is noted in the constructor, before any input exists, so `std::remove` may meet a missing file if no input was ever run; the old `unlink` ignored that in the same way. The entry is noted once and not on each call of `input`, so the record does not grow while the fuzzer runs. A failed `fuzz_require` aborts, so destructors do not run and the directory stays behind, exactly as today.

The fuzz target itself is the natural check. Running it on a few inputs with `TMPDIR` pointing to an empty directory should leave that directory empty after a normal exit, and an input that names a file in `sub` should still find it. It is also worth confirming that an input with an embedded NUL reaches `input.obj` at full length, because that is the one place where the type of the data changes.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct fixed_file {
     const char *name;
-    const char *text;
+    std::string_view text;
 };
 
 const fixed_file fixed_files[] = {
@@ -29,45 +31,64 @@
     {"sub/c.obj", "L 1 2\n0 0 0\n1 1 1\n1\n0 1 1 1 1\n2\n0 1\nF \"../a.obj\"\n"},
 };
 
+// A private directory. Paths in it are given out by add_entry, which also
+// notes them, so that what was set up is removed again at the end.
+class scratch_directory {
+public:
+    scratch_directory()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gyrolux-models-XXXXXX";
+        fuzz_require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory");
+        entries_.push_back(pattern);
+    }
+
+    ~scratch_directory()
+    {
+        // Newest first, so that a directory is empty when its turn comes.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            std::remove(entry->c_str());
+    }
+
+    // The full path of name; a directory is added before what it holds.
+    std::string add_entry(const char *name)
+    {
+        entries_.push_back(entries_.front() + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::vector<std::string> entries_; // the directory itself comes first
+};
+
 class model_directory {
 public:
     model_directory()
     {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gyrolux-models-XXXXXX";
-        fuzz_require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory");
-        directory_ = pattern;
-        fuzz_require(::mkdir((directory_ + "/sub").c_str(), 0700) == 0, "a subdirectory");
+        fuzz_require(::mkdir(scratch_.add_entry("sub").c_str(), 0700) == 0, "a subdirectory");
         for (const fixed_file &f : fixed_files)
-            write(directory_ + "/" + f.name, f.text, std::string(f.text).size());
-        input_ = directory_ + "/input.obj";
-    }
-
-    ~model_directory()
-    {
-        for (const fixed_file &f : fixed_files)
-            ::unlink((directory_ + "/" + f.name).c_str());
-        ::unlink(input_.c_str());
-        ::rmdir((directory_ + "/sub").c_str());
-        ::rmdir(directory_.c_str());
+            write(scratch_.add_entry(f.name), f.text);
+        input_ = scratch_.add_entry("input.obj");
     }
 
     const char *input(const std::uint8_t *data, std::size_t size)
     {
-        write(input_, data, size);
+        write(input_, std::string_view(reinterpret_cast<const char *>(data), size));
         return input_.c_str();
     }
 
 private:
-    static void write(const std::string &path, const void *data, std::size_t size)
+    static void write(const std::string &path, std::string_view content)
     {
         std::FILE *f = std::fopen(path.c_str(), "wb");
         fuzz_require(f != nullptr, "a scratch file opens");
-        fuzz_require(std::fwrite(data, 1, size, f) == size, "a scratch file is written");
+        fuzz_require(std::fwrite(content.data(), 1, content.size(), f) == content.size(),
+                     "a scratch file is written");
         fuzz_require(std::fclose(f) == 0, "a scratch file closes");
     }
 
-    std::string directory_, input_;
+    scratch_directory scratch_;
+    std::string input_;
 };
 
 model_directory directory;
